Hard-disk images partitioned the PC/AT way, with a master boot record, cannot be opened. Only a PC-98 partition table is looked for, so a good FAT volume behind such a record is refused as if the image had no table. Please find the volume there too, in raw images and in containers whose header gives 512-byte sectors. Partitions 1 to 4 are the record's own entries, and up to 64 logical drives of an extended partition count from 5. When such a table exists but yields no volume, the reason should speak of its partitions. Images that open today must open as before.

The search for a partitioned volume rests on `from_table`, which knows a single kind of table. It starts with the reason "no FAT volume and no PC-98 partition table" and replaces that only when a PC-98 entry gives it something more specific. A disk partitioned on a PC/AT machine, or by ordinary tools, keeps its table at 1BEh in the first sector, and nothing looks there.

The refusal is awkward because such an image already gets partway. The `marked` test accepts a first sector that ends in 55h AAh, which is the signature every master boot record has. So the image passes as a possibly partitioned disk, is tried as a PC-98 one, and is then turned away with a message that tells the user nothing about the partitions it does have.

Take a raw image of 65520 sectors of 512 bytes, 33546240 bytes in all, whose first entry is active, has type 06h, starts at sector 63 and is 65457 sectors long. Assuming nothing in it resembles a PC-98 table, `from_table` fails and `locate_volume` returns false with the text above. With the new lines the start is 63 * 512 = 32256 and the end is 33546240. The boot sector is therefore read at byte 32256, the volume may use 33513984 bytes, and the format becomes "raw+partition 1".

What has to happen once a partition's start and end are known does not depend on the table. The start must lie inside the image, a boot sector must parse there, and the volume must fit between the start and the nearer of the partition's end and the image's end. Today all of that sits in the `try_part` lambda, next to the cylinder arithmetic. I move it into `partition_volume`, which takes byte positions, and leave the lambda with the PC-98 rule that the end cylinder is taken whole. The message texts and the format string are built from the same parts, so PC-98 partitions report what they do now.

The order matters for images that work today. I keep the PC-98 search first and look at the master boot record only after it fails. Trying the new table first would be cheaper for PC/AT images, but a PC-98 disk can carry 55h AAh as well, and its loader code at 1BEh could by chance pass for entries. With the new lookup last, an image that opens through `from_table` never reaches it.

The failure path needs the same care, since a PC-98 disk asked for a partition it lacks also ends up there. `read_mbr_entries` therefore refuses a sector that carries "IPL1" at byte 4, the mark `from_table` already trusts. It also wants the 55h AAh signature, a status byte of 00h or 80h in all four entries, and a nonzero start and length in each entry whose type is not 0. One bad entry rejects the whole sector, because a table that is only partly believable is more likely code or text.

The two marks are now needed in two places, so I give them names, `has_ipl_mark` and `has_boot_signature`, and `marked` uses both. The condition is the same as before. The only gain is that the two searches cannot drift apart on what the bytes mean.

Sector numbers in a master boot record count sectors of the disk, and the table as I read it assumes 512 bytes. A raw image has no header to say otherwise, so 512 is taken for it. For a container with a geometry I require `sector_size` to be 512, and an image with 256-byte sectors skips the lookup. Scaling by other sizes would be guesswork about disks that are probably rare.

Extended partitions deserve support at once, since larger FAT disks of that era commonly use them. Each record in the chain describes one logical drive relative to itself and the next record relative to the start of the extended partition. With an extended partition at sector 2048 and a first logical drive at relative sector 63, that drive starts at sector 2111, byte 1080832, and becomes partition 5. If the second entry points 4096 sectors on, the next record is at 2048 + 4096 = 6144, not relative to the previous record's drive.

A damaged chain can point back at itself. I considered demanding that each record lie beyond the one before, but partitioning tools can leave valid chains that are out of order. Instead the walk stops after 64 records, which ends a loop without rejecting such disks. A record that lies outside the image or fails the checks ends the walk too, and the partitions found before it stay usable. A record with an empty first entry takes no number.

Numbering is the one place where I depart from the PC-98 path. There the request is compared with `parts.size()`, so it counts the partitions listed. For a master boot record I match `slot`, because 1 to 4 for the record's entries and 5 onwards for logical drives is what other tools show, and it is also the number that ends up in the format string. A table whose only partition is in the second entry is thus opened with 2, and asking for 1 says that the table has no partition 1. The extended partition itself holds no volume and is not listed, so its number gets the same answer. With partition 0, the first partition that holds a usable FAT volume wins.

The reason text in `locate_volume` needs attention. After a failed table search, a raw image whose first sector begins like a boot sector but has an impossible BPB is reported as "boot sector: ...". Some boot managers start their master boot record with exactly such a jump. So when the new lookup finds partitions, its verdict is returned directly and that override is not reached. When it finds none, the PC-98 reason is put in place and the override applies as before. I collect the PC-98 reason in `table_why`, so that a success through the master boot record does not leave a stale failure text in `reason`. The drive code calls `locate_volume` with its partition number and simply gives up on false, so it needs no change.

I leave the wording "no FAT volume and no PC-98 partition table" alone. It remains true for an image in which neither table is found, and existing tests may compare it. The header's description of supported images probably deserves a mention of the new table later, but no declaration depends on it.

Tests can use a `MemoryStore`. They should pin down offset, limit and format for the first example, then a logical drive opened as 5 and a second one whose record is relative to the extended start. Further cases are a record that points to itself, a partition that starts beyond the end of the image, a missing number, and a disk with "IPL1" whose PC-98 reason must survive. A damaged boot sector with zeros at 1BEh should still give its "boot sector: " message, because four empty entries yield no partitions.

@@ -20,6 +20,31 @@
   bool has_geometry = false;
   DiskGeometry geometry;
   std::string format;
+};
+
+// The marks of a boot loader in the first sector of a partitioned disk
+// (512 bytes): the PC-98 one's name, and the signature at the end.
+bool has_ipl_mark(const uint8_t* sector) { return std::memcmp(sector + 4, "IPL1", 4) == 0; }
+bool has_boot_signature(const uint8_t* sector) { return sector[0x1FE] == 0x55 && sector[0x1FF] == 0xAA; }
+
+// A PC/AT master boot record counts in sectors of this size.
+const uint32_t kMbrSector = 512;
+// Records followed in the chain of an extended partition (a damaged chain
+// may loop).
+const int kMaxLogical = 64;
+
+// One entry of a master or extended boot record, as it stands there.
+struct MbrEntry {
+  uint8_t type = 0;  // 0: empty
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+};
+
+// A partition of a PC/AT disk, in sectors from the start of the disk.
+struct MbrPartition {
+  int slot = 0;  // 1 to 4: entry of the master boot record; from 5: logical drive
+  uint64_t start = 0;
+  uint64_t sectors = 0;
 };
 
 bool read_header(ImageStore& store, Disk& disk, std::string& reason) {
@@ -145,12 +170,36 @@
   return true;
 }
 
-// Geometries tried for hard-disk images without a header.
+// Fills out for the volume in the partition numbered slot, which lies from
+// byte start to byte end of the disk.
+bool partition_volume(ImageStore& store, const Disk& disk, int slot, uint64_t start, uint64_t end,
+                      VolumeLocation& out, std::string& reason) {
+  const std::string name = "partition " + std::to_string(slot);
+  if (start >= disk.length) {
+    reason = name + " starts beyond the end of the image";
+    return false;
+  }
+  Bpb bpb;
+  if (!volume_at(store, disk.offset + start, bpb, reason)) {
+    reason = name + ": " + reason;
+    return false;
+  }
+  uint64_t limit = disk.length - start;
+  if (end > start && end - start < limit) limit = end - start;
+  if (!accept(bpb, disk.offset + start, limit, disk.format + "+" + name, out, reason)) {
+    reason = name + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Geometries tried for PC-98 hard-disk images without a header.
 const DiskGeometry kGuesses[] = {
     {512, 17, 8, 0}, {512, 25, 8, 0}, {512, 17, 15, 0}, {512, 63, 16, 0}, {512, 32, 8, 0},
     {256, 33, 8, 0}, {256, 33, 4, 0}, {256, 33, 6, 0},  {1024, 8, 8, 0},
 };
 
+// The volume in a partition of a PC-98 partition table.
 bool from_table(ImageStore& store, const Disk& disk, int partition, VolumeLocation& out,
                 std::string& reason) {
   std::vector<DiskGeometry> geometries;
@@ -165,7 +214,7 @@
       reason = why;
       return false;
     }
-    bool marked = std::memcmp(ipl + 4, "IPL1", 4) == 0 || (ipl[0x1FE] == 0x55 && ipl[0x1FF] == 0xAA);
+    bool marked = has_ipl_mark(ipl) || has_boot_signature(ipl);
     if (!marked) {
       reason = why;
       return false;
@@ -178,26 +227,9 @@
       if (parts.empty()) continue;
       const uint64_t track = static_cast<uint64_t>(g.heads) * g.sectors;
       auto try_part = [&](const Pc98Partition& p, std::string& r) {
-        uint64_t start = p.start * g.sector_size;
-        if (start >= disk.length) {
-          r = "partition " + std::to_string(p.slot) + " starts beyond the end of the image";
-          return false;
-        }
-        Bpb bpb;
-        if (!volume_at(store, disk.offset + start, bpb, r)) {
-          r = "partition " + std::to_string(p.slot) + ": " + r;
-          return false;
-        }
-        uint64_t limit = disk.length - start;
         // The end cylinder is the partition's last, taken whole.
         uint64_t end = (p.end / track + 1) * track * g.sector_size;
-        if (end > start && end - start < limit) limit = end - start;
-        std::string fmt = disk.format + "+partition " + std::to_string(p.slot);
-        if (!accept(bpb, disk.offset + start, limit, fmt, out, r)) {
-          r = "partition " + std::to_string(p.slot) + ": " + r;
-          return false;
-        }
-        return true;
+        return partition_volume(store, disk, p.slot, p.start * g.sector_size, end, out, r);
       };
       if (partition > 0) {
         if (static_cast<size_t>(partition) > parts.size()) {
@@ -220,6 +252,72 @@
   return false;
 }
 
+bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The four entries of the master or extended boot record in a sector of the
+// disk. False when the sector holds none: a single impossible entry means
+// that the bytes are something else.
+bool read_mbr_entries(ImageStore& store, const Disk& disk, uint64_t sector, MbrEntry (&entries)[4]) {
+  uint8_t b[kMbrSector];
+  if (sector >= disk.length / kMbrSector ||
+      store.read_at(disk.offset + sector * kMbrSector, b, sizeof b) != 0)
+    return false;
+  if (!has_boot_signature(b) || has_ipl_mark(b)) return false;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* e = b + 0x1BE + i * 16;
+    if (e[0] != 0x00 && e[0] != 0x80) return false;
+    entries[i] = MbrEntry{e[4], le_get32(e + 8), le_get32(e + 12)};
+    if (entries[i].type != 0 && (entries[i].start == 0 || entries[i].sectors == 0)) return false;
+  }
+  return true;
+}
+
+// The partitions of a PC/AT disk, the logical drives last; empty when it has
+// no master boot record.
+std::vector<MbrPartition> read_mbr_partitions(ImageStore& store, const Disk& disk) {
+  std::vector<MbrPartition> parts;
+  MbrEntry entries[4];
+  if (disk.has_geometry && disk.geometry.sector_size != kMbrSector) return parts;
+  if (!read_mbr_entries(store, disk, 0, entries)) return parts;
+  uint64_t extended = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (entries[i].type == 0) continue;
+    if (is_extended(entries[i].type)) {
+      if (extended == 0) extended = entries[i].start;
+      continue;
+    }
+    parts.push_back(MbrPartition{i + 1, entries[i].start, entries[i].sectors});
+  }
+  if (extended == 0) return parts;
+  // Each record gives one drive, counted from the record itself, and the
+  // next record, counted from the start of the extended partition.
+  uint64_t record = extended;
+  int slot = 5;
+  for (int n = 0; n < kMaxLogical && read_mbr_entries(store, disk, record, entries); ++n) {
+    if (entries[0].type != 0)
+      parts.push_back(MbrPartition{slot++, record + entries[0].start, entries[0].sectors});
+    if (!is_extended(entries[1].type)) break;
+    record = extended + entries[1].start;
+  }
+  return parts;
+}
+
+// The volume in one of the partitions of a PC/AT disk: the one numbered
+// partition, or for 0 the first that holds a FAT volume.
+bool from_mbr(ImageStore& store, const Disk& disk, const std::vector<MbrPartition>& parts, int partition,
+              VolumeLocation& out, std::string& reason) {
+  std::string why = "the partition table has no partition " + std::to_string(partition);
+  for (const MbrPartition& p : parts) {
+    if (partition > 0 && p.slot != partition) continue;
+    std::string r;
+    uint64_t end = (p.start + p.sectors) * kMbrSector;
+    if (partition_volume(store, disk, p.slot, p.start * kMbrSector, end, out, r)) return true;
+    why = r;
+  }
+  reason = why;
+  return false;
+}
+
 // A floppy whose sectors are scattered through the file (D88, NFD): the
 // volume in the sectors of map, in volume order.
 bool mapped_volume(ImageStore& store, const char* format, std::vector<uint64_t> map, uint32_t sector_size,
@@ -304,7 +402,12 @@
                                       : "boot sector: " + boot_why);
     return false;
   }
-  if (from_table(store, disk, partition, out, reason)) return true;
+  std::string table_why;
+  if (from_table(store, disk, partition, out, table_why)) return true;
+  // No volume the PC-98 way: perhaps a disk partitioned on a PC/AT.
+  const std::vector<MbrPartition> parts = read_mbr_partitions(store, disk);
+  if (!parts.empty()) return from_mbr(store, disk, parts, partition, out, reason);
+  reason = table_why;
   // Without a header, a boot sector that is there but impossible says more
   // than a table read from the same bytes.
   if (!disk.has_geometry && boot_why != "no FAT boot sector") reason = "boot sector: " + boot_why;
